The JSON reader tests look values up only by plain character-literal keys. MUJson also offers the same readers for QString keys, and readers that take a QJsonValue directly, and none of those calls are tested here. If one of them began to truncate a number or ignore the caller's default, this test class would still pass. Please have the tests cover both of these ways of calling the readers, with accepted values as well as refused ones. A QString key outside Latin-1 and a value that is absent from its object should also be covered. The existing checks must stay.

Each reader call in the present test bodies passes its key as a string literal. `readInt` compares `MUJson::readInt(jo, "v", -99)` with the expected number, `readColor` does the same with a green fallback, and `otherTypes` goes on with calls such as `MUJson::readDouble(jo, "d", 9)`. A literal decays to `const char *`, and MUJson declares an overload for exactly that type. Overload resolution therefore picks the Latin-1 version each time, and the `const QString &` version is not called from these lines.

That matters because the two families are separate functions, not one function with an implicit conversion. MUJson also declares `toInt`, `toDouble`, `toBool`, `toString` and `toColor`, which take a `QJsonValue` that the caller already holds. The keyed readers are probably thin wrappers around these, but the test should not rely on that. A wrapper can pass the wrong default or call a plain Qt conversion, and nothing here would notice as long as the Latin-1 version stayed correct.

A concrete input shows the gap. For the JSON text `{"v":2147483648}` the number is one above the largest int, so the reader has to return the fallback. Today `readInt` obtains -99 through the literal key and makes no other comparison. If the QString overload returned a wrapped -2147483648 instead, the slot would still pass. With the new comparisons, the same row also requires -99 from `MUJson::readInt(jo, QStringLiteral("v"), -99)` and from `MUJson::toInt(jo.value("v"), -99)`, so such a fault would fail the row.

For the int and colour readers, the existing tables are the right place to build on. The slot bodies already fetch a JSON text and one expected result, and the contract is the same whichever way the value is reached. Adding two comparisons to each body applies both further call forms to every row without repeating any data. I could add a column that names the call form, but that would multiply the rows and need a branch in the slot. Consecutive `QCOMPARE` lines are simpler, and the reported line number already tells which form failed.

The other readers have no table, so they need slots of their own. I prefer two new slots to a longer `otherTypes`, because `QCOMPARE` leaves the slot at its first failure. In one long slot, a broken Latin-1 overload would hide the state of the QString overloads and of the value readers. With `stringKeys` and `directValues` as separate slots, each call form reports on its own, and the slot name says which one is affected.

All three slots need the same JSON object, which `otherTypes` currently parses from a literal in its own body. Copying that literal twice would invite the copies to drift apart, so I move it into a file-local function, `sharedObject`, that returns the parsed object. The text itself stays as it is, and so the checks in `otherTypes` read the same values as before. A static function is enough here. A member set up in an init slot would add state to a class that does not need it.

In `stringKeys` I pair an accepted value with a refused one for each reader. The key `d` holds 2.5 and must come back as 2.5, while `s` holds text and must give the default 9.0 from `readDouble`. For `readBool` on the number under `n`, I pass true as the default. The Latin-1 check on that key uses false, which a reader that ignored its default and returned a plain false would also satisfy. With true as the default, that mistake becomes visible in the QString form.

`readEnum` belongs in that slot too, although it has no separate overloads. It is a template over the key type and forwards the key to `readInt`, so a QString key instantiates it differently from a literal. The stored 3 with limits 0 and 2 must yield the default 0, and with the upper limit 3 it must yield 3. These are the same two bounds that the literal-key checks use, so both instantiations are held to an inclusive upper limit.

One case exists only for QString keys. The `const char *` overloads read the key as Latin-1, so a character such as U+0142 cannot be expressed there. If the QString overload were ever rewritten to go through Latin-1 for speed, such keys would silently stop matching and the caller would get the default. I insert 5 under that one-character key and expect `readInt` to return 5. I build the key from `QChar(0x0142)` so that the result does not depend on the source encoding.

In `directValues` the notable edge case is absence. `QJsonObject::value` returns an undefined `QJsonValue` for an unknown key, which is a different state from JSON null. I assert `isUndefined()` first, so the following checks clearly test that state, and then expect 9.0, `def` and true from the double, string and bool readers. The slot also reads the integer 3 through `toDouble` and expects 3.0, because that reader accepts any JSON number and not just fractional ones.

The opening comment has to change as well. It says that the last slot checks the remaining readers, which stops being true once two more slots follow `otherTypes`, and it mentions only readers that take a key. Nothing outside this test class needs to change, since the functions I call are already declared in the header it includes. The new expectations follow from the contract stated there: a wrong type or a number that does not fit gives the caller's default, and both key forms behave the same.

@@ -1,8 +1,10 @@
 /*
- * Checks the readers that take a key from a JSON object and return a fallback when the value is
- * absent or of the wrong kind. Table rows pair a small JSON text with the expected result, and Qt
- * Test runs the slot once per row of the matching `_data` slot. The last slot checks the remaining
- * readers on one shared object, without a table.
+ * Checks the readers that take a value from a JSON object and return a fallback when the value is
+ * absent or of the wrong kind. Each reader is called with a Latin-1 key and with a QString key, and
+ * the readers that take a QJsonValue are called directly. Table rows pair a small JSON text with
+ * the expected result, and Qt Test runs the slot once per row of the matching `_data` slot. The
+ * slots without a table check the remaining readers on one shared object, one slot per way of
+ * calling them.
  */
 #include "testregistry.h"
 
@@ -19,6 +21,8 @@
     void readColor_data();
     void readColor();
     void otherTypes();
+    void stringKeys();
+    void directValues();
 };
 
 void TestJsonReaders::readInt_data()
@@ -49,6 +53,9 @@
     QFETCH(int, expected);
     const QJsonObject jo = QJsonDocument::fromJson(json).object();
     QCOMPARE(MUJson::readInt(jo, "v", -99), expected);
+    // A QString key and the value itself must give the same result as the Latin-1 key.
+    QCOMPARE(MUJson::readInt(jo, QStringLiteral("v"), -99), expected);
+    QCOMPARE(MUJson::toInt(jo.value("v"), -99), expected);
 }
 
 void TestJsonReaders::readColor_data()
@@ -73,12 +80,21 @@
     QFETCH(QColor, expected);
     const QJsonObject jo = QJsonDocument::fromJson(json).object();
     QCOMPARE(MUJson::readColor(jo, "v", QColor(Qt::green)), expected);
+    // As in readInt: the other two ways of calling must agree.
+    QCOMPARE(MUJson::readColor(jo, QStringLiteral("v"), QColor(Qt::green)), expected);
+    QCOMPARE(MUJson::toColor(jo.value("v"), QColor(Qt::green)), expected);
+}
+
+// The object that the slots without a table read: one key for each kind of value.
+static QJsonObject sharedObject()
+{
+    return QJsonDocument::fromJson(
+        R"({"d":2.5,"s":"x","b":true,"o":{"k":1},"a":[1],"n":3})").object();
 }
 
 void TestJsonReaders::otherTypes()
 {
-    const QJsonObject jo = QJsonDocument::fromJson(
-        R"({"d":2.5,"s":"x","b":true,"o":{"k":1},"a":[1],"n":3})").object();
+    const QJsonObject jo = sharedObject();
     QCOMPARE(MUJson::readDouble(jo, "d", 9), 2.5);
     QCOMPARE(MUJson::readDouble(jo, "s", 9), 9.0);
     QCOMPARE(MUJson::readString(jo, "s"), QStringLiteral("x"));
@@ -96,5 +112,45 @@
     QCOMPARE(MUJson::readEnum(jo, "n", 0, 0, 3), 3);
 }
 
+void TestJsonReaders::stringKeys()
+{
+    const QJsonObject jo = sharedObject();
+    QCOMPARE(MUJson::readDouble(jo, QStringLiteral("d"), 9), 2.5);
+    QCOMPARE(MUJson::readDouble(jo, QStringLiteral("s"), 9), 9.0);
+    QCOMPARE(MUJson::readString(jo, QStringLiteral("s")), QStringLiteral("x"));
+    QCOMPARE(MUJson::readString(jo, QStringLiteral("n"), "def"), QStringLiteral("def"));
+    QCOMPARE(MUJson::readBool(jo, QStringLiteral("b"), false), true);
+    QCOMPARE(MUJson::readBool(jo, QStringLiteral("n"), true), true);
+    QCOMPARE(MUJson::readObject(jo, QStringLiteral("o")).value("k").toInt(), 1);
+    QVERIFY(MUJson::readObject(jo, QStringLiteral("a")).isEmpty());
+    QCOMPARE(MUJson::readArray(jo, QStringLiteral("a")).size(), 1);
+    QVERIFY(MUJson::readArray(jo, QStringLiteral("o")).isEmpty());
+    QCOMPARE(MUJson::readEnum(jo, QStringLiteral("n"), 0, 0, 2), 0);
+    QCOMPARE(MUJson::readEnum(jo, QStringLiteral("n"), 0, 0, 3), 3);
+    // U+0142 lies outside Latin-1, so only a QString can name this key.
+    const QString strKey(QChar(0x0142));
+    QJsonObject joOther;
+    joOther.insert(strKey, 5);
+    QCOMPARE(MUJson::readInt(joOther, strKey, -99), 5);
+}
+
+void TestJsonReaders::directValues()
+{
+    const QJsonObject jo = sharedObject();
+    QCOMPARE(MUJson::toDouble(jo.value("d"), 9), 2.5);
+    QCOMPARE(MUJson::toDouble(jo.value("n"), 9), 3.0);
+    QCOMPARE(MUJson::toDouble(jo.value("s"), 9), 9.0);
+    QCOMPARE(MUJson::toString(jo.value("s")), QStringLiteral("x"));
+    QCOMPARE(MUJson::toString(jo.value("n"), "def"), QStringLiteral("def"));
+    QCOMPARE(MUJson::toBool(jo.value("b"), false), true);
+    QCOMPARE(MUJson::toBool(jo.value("n"), false), false);
+    // An absent key gives an undefined value, which is not the same as a JSON null.
+    const QJsonValue jvAbsent = jo.value("absent");
+    QVERIFY(jvAbsent.isUndefined());
+    QCOMPARE(MUJson::toDouble(jvAbsent, 9), 9.0);
+    QCOMPARE(MUJson::toString(jvAbsent, "def"), QStringLiteral("def"));
+    QCOMPARE(MUJson::toBool(jvAbsent, true), true);
+}
+
 MUREL_TEST(TestJsonReaders)
 #include "tst_json.moc"
